When a wait on a kernel watch runs out of time, the failing test learns only that `eventually()` returned false. It cannot tell whether the folder was missing, the process had no inotify instance, the instance watched other folders, or a watch that should have gone was still in place. `kernel_watches()` has this information and throws it away.

Make a timed-out wait print to standard error what its last poll learned about kernel watches. Waits that succeed, and waits on conditions unrelated to kernel watches, should print nothing. Results, the one-minute limit and the polling interval must stay unchanged.

`kernel_watches()` reduces several quite different situations to one bool. It returns false when `stat` fails on the folder, when `/proc/self/fd` cannot be listed, when no descriptor links to `anon_inode:inotify`, and when such descriptors exist but none of their fdinfo lines carries the wanted inode. `eventually()` then reduces a whole minute of those answers to another false. The assertion around it can only say that the expression was false.

The information matters because tests wait in both directions. One test waits until `wt / "src"` is watched, and another waits until `!kernel_watches(dir)` holds. In the first case I want to know what is watched instead. In the second I want to know which descriptor still holds the watch. Rerunning with a debugger is a poor substitute, since these failures depend on the timing between threads.

The explanation has to come from the poll itself. I could let `eventually()` read `/proc` again after the deadline, but the state may have changed by then, and the output could contradict the answer that caused the failure. So `kernel_watches()` records what it saw at the moment it decides, and `eventually()` prints the record only if it gives up.

The two functions need a channel, because the condition is an opaque `std::function<bool()>` and both signatures have to stay as they are for the callers. A file-local string named `findings` is enough. I make it `thread_local`: the condition runs on the thread that called `eventually()`, so two threads waiting at once cannot mix their records, and no lock is needed.

`eventually()` clears `findings` before each call of `done()`. Without that, a minute of polling at 5 ms intervals would pile up thousands of stale paragraphs. It also keeps the record honest for a compound condition: if the last poll stops before it reaches `kernel_watches()`, nothing from an earlier poll is printed as if it were current. If one poll asks about two folders, both answers are there, because `kernel_watches()` appends. Calls outside any wait append as well, but that text is short and the next wait on the thread discards it.

To describe what is there, the lookup has to collect the instances before it compares inodes. I move the walk over `/proc/self/fd` into `inotify_instances()`, which gives each inotify descriptor with its watch lines. An instance with no watches still appears in the result, and that is a useful distinction: it means the watcher opened its instance but has added nothing yet. The walk keeps skipping descriptors whose link cannot be read, since other threads may close them meanwhile.

The match itself stays the same text search for `ino:`, the inode in hex and a trailing space. The one difference is that only lines beginning with `inotify ` are kept, which is how the kernel starts each watch record in fdinfo. The other fdinfo lines hold things like position and flags and do not contain the wanted text, so the answer does not change. The present code stops at the first match while the new code reads every instance first, which costs a few more small reads from `/proc` per poll.

Take a folder with inode 6699, so the wanted text is `ino:1a2b `. Suppose the process has one inotify descriptor, 7, with a single watch on inode 1a2c. Today every poll returns false, and after a minute `eventually()` returns false with no output. With the change the results are the same, but standard error says that `ino:1a2b` is the folder which no inotify instance watches, then that descriptor 7 has 1 watch line, followed by that line with `ino:1a2c` in it. The reader sees at once that the watcher is alive and watching something else.

Now take the opposite wait, `!kernel_watches(dir)`, where descriptor 7 never drops the watch on 1a2b. Today `kernel_watches()` returns true on each poll, and the wait ends in a silent false. Afterwards the output names the folder, descriptor 7 and the full fdinfo line, including its watch descriptor number and mask. That is why the successful lookup has to leave a finding too, and not only the failing one.

The remaining failures get their own words. If `stat` fails, I copy `errno` before building any string and record the system's text for it, so a missing folder reads as a missing folder. If the listing of `/proc/self/fd` fails or breaks off, the `std::error_code` message is recorded, and the text does not claim that the process has no instance. The return value stays false in both cases, as it is now, because conditions polled in either direction already rest on it.

For the output I choose `std::cerr` over `ADD_FAILURE()`. `eventually()` returns a bool and leaves the verdict to its caller, and at least one test calls it as a bare statement, so a timeout should not become a failure inside the helper. Conditions such as `worker::running() == 1` never touch `findings`, so their timeouts remain as quiet as they are today.

A test of the printed text would have to sit through the whole minute, because the deadline is fixed inside `eventually()`, so I would not add one to the regular run. What is worth pinning down is cheap: `kernel_watches()` is false for a missing folder, false for an existing folder that is not watched, true once a `FakeKernel` has added it, and false again after `remove_watch`. The existing waits in both directions probably cover most of that already.

@@ -2,7 +2,8 @@
  * Gives watcher tests real inotify behaviour with failures they can switch on, plus event bytes,
  * repositories and waiting. FakeKernel passes calls on to a real instance unless a switch refuses
  * them, so its descriptor and watches are genuine. That is why kernel_watches() can find them in
- * /proc, usually polled through eventually().
+ * /proc, usually polled through eventually(), which prints what the last poll found there when it
+ * gives up.
  */
 #include "apps/server/tests/support/watch_helpers.h"
 
@@ -14,10 +15,45 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace host_test {
+
+namespace {
+
+// An inotify instance of this process as /proc shows it.
+struct Instance {
+  std::string fd;
+  // Its fdinfo lines "inotify wd:... ino:...", one for each watch.
+  std::vector<std::string> watches;
+};
+
+// What kernel_watches() found since eventually() last polled. Kept per thread: a condition runs on
+// the thread that waits for it.
+thread_local std::string findings;
+
+// The inotify instances of this process; when `ec` is set, the list may be incomplete.
+std::vector<Instance> inotify_instances(std::error_code &ec) {
+  namespace fs = std::filesystem;
+  std::vector<Instance> instances;
+  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code link_error;
+    // A descriptor closed meanwhile yields an empty path and is skipped.
+    if (fs::read_symlink(it->path(), link_error).string() != "anon_inode:inotify") continue;
+    Instance &instance = instances.emplace_back();
+    instance.fd = it->path().filename().string();
+    std::ifstream info("/proc/self/fdinfo/" + instance.fd);
+    for (std::string line; std::getline(info, line);)
+      if (line.starts_with("inotify ")) instance.watches.push_back(line);
+  }
+  return instances;
+}
+
+} // namespace
 
 FakeKernel::FakeKernel() {
   auto real = terminal_host::repository::watch::inotify::open_inotify();
@@ -76,20 +112,30 @@
 }
 
 bool kernel_watches(const std::filesystem::path &folder) {
-  namespace fs = std::filesystem;
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return false;
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int err = errno;
+    findings += folder.string() + " cannot be examined: " + std::strerror(err) + "\n";
+    return false;
+  }
   std::ostringstream wanted;
   // fdinfo prints inodes in hex; the trailing space keeps 1a from matching 1ab.
   wanted << "ino:" << std::hex << st.st_ino << " ";
   std::error_code ec;
-  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code link_error;
-    // A descriptor closed meanwhile yields an empty path and is skipped.
-    if (fs::read_symlink(it->path(), link_error).string() != "anon_inode:inotify") continue;
-    std::ifstream info("/proc/self/fdinfo/" + it->path().filename().string());
-    for (std::string line; std::getline(info, line);)
-      if (line.find(wanted.str()) != std::string::npos) return true;
+  const std::vector<Instance> instances = inotify_instances(ec);
+  for (const Instance &instance : instances)
+    for (const std::string &watch : instance.watches)
+      if (watch.find(wanted.str()) != std::string::npos) {
+        findings += folder.string() + " is watched by descriptor " + instance.fd + ": " + watch + "\n";
+        return true;
+      }
+  findings += wanted.str() + "is " + folder.string() + ", which no inotify instance watches:\n";
+  if (ec) findings += "  /proc/self/fd cannot be listed to its end: " + ec.message() + "\n";
+  else if (instances.empty()) findings += "  this process has no inotify instance\n";
+  for (const Instance &instance : instances) {
+    findings += "  descriptor " + instance.fd + ", watch lines: " +
+                std::to_string(instance.watches.size()) + "\n";
+    for (const std::string &watch : instance.watches) findings += "    " + watch + "\n";
   }
   return false;
 }
@@ -97,11 +143,16 @@
 bool eventually(const std::function<bool()> &done) {
   // The steady clock keeps the limit independent of changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    // Only the poll that decides is explained, so earlier findings go.
+    findings.clear();
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (!findings.empty()) std::cerr << "Gave up waiting. The last poll found:\n" << findings;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 } // namespace host_test
